When HalvoDoEvent fails while preparing its scheduling call, for example because the global function does not exist, the machine is already marked as scheduled. Later events are then queued and answered with NIL, although nothing was scheduled. A failure before the call is made should leave the machine unmarked, so that the next event tries to schedule again and reports the error if it persists.

HalvoDoEvent posts the event and its parameters, then returns NILREF if the flag slot named by literal 5 is not NIL. Otherwise it stores TRUEREF in that slot and only then gathers what the scheduling call needs: a one-element array, values at paths 8 and 6 of the machine, and the global function named by literal 10. Several of these steps can throw. HalvoGlobalFunction throws -48808 when no such function exists, and AllocateArray can run out of memory. The exception leaves the function with the flag set and no call made. Whatever resets the flag is probably the scheduled work itself, and that work never runs.

Take a machine whose flag is NIL while the function named by literal 10 is not defined. Today the first HalvoDoEvent queues its event, sets the flag to TRUEREF and throws -48808. A second call queues its event, finds the flag set and returns NILREF, even if the function has been defined in the meantime. With the new order, the first call still throws -48808 but the flag stays NIL. The second call then reaches the lookup again: it throws -48808 if the function is still missing, or sets the flag and makes the scheduling call if it now exists.

The remedy is to finish the preparation first, store the flag next, and make the call last. I put these steps in ScheduleEvents, so that the required order is stated in one place and HalvoDoEvent is left with queueing and the flag test. Setting the flag after VSCall would be wrong, because a post made during the call would then schedule a second time. HalvoTryEvtEx could catch the failure, but it consumes the exception, and the caller of HalvoDoEvent should still receive it. An exception thrown by the scheduling function itself therefore still leaves the flag set, as today; this change concerns only failures before the call.

The preparation steps keep their order among themselves, and VSCall gets the same four arguments. The flag store can fail too, for instance with -48214 on a read-only machine, and in that case the call is still not made. One detail differs: if the machine is read-only and the function is also missing, the caller now sees -48808 rather than -48214, since the lookup comes first. Both posts still precede the flag test, so an event whose scheduling fails stays queued. None of the preparation steps should run script code, so I expect no post to arrive before the flag is stored.

A test should call HalvoDoEvent with literal 10 naming an undefined function, then check that -48808 is thrown, that the flag is NIL and that both queues hold their entries. It should then define the function, post again and expect exactly one scheduling call with the flag set. A scheduling function that itself posts an event should confirm that the nested post only queues.

@@ -33,6 +33,26 @@
 Ref EventAt(const RefVar& frame, const RefVar& env, long n) {
   RefVar path(EventLiteral(env, n));
   return GetFramePath(frame, path);
+}
+
+// Makes the scheduling call and marks the machine as scheduled. Everything the call needs is gathered
+// before the flag is set: a failure on the way (a missing global function, no memory) then leaves the
+// flag NIL, and the next event tries again instead of waiting for a call that was never made.
+void ScheduleEvents(const RefVar& machine, const RefVar& env) {
+  RefVar arrayClass(EventLiteral(env, 9));
+  RefVar holder(AllocateArray(arrayClass, 1));
+  RefVar held(EventAt(machine, env, 8));
+  SetArraySlotRef(holder.Get(), 0, held.Get());
+  RefVar schedule(HalvoGlobalFunction(RefVar(EventLiteral(env, 10))));
+  RefVar first(EventAt(machine, env, 6));
+  RefVar second(EventLiteral(env, 7));
+  RefVar one(MAKEINT(1));
+  RefVar started(EventLiteral(env, 5));
+  RefVar yes(TRUEREF);
+  // Set before the scheduling call, so that a post made during that call only queues and does not
+  // schedule again.
+  SetFrameSlot(machine, started, yes);
+  VSCall(schedule, first, second, holder, one);
 }
 
 // Folds the matches into a chain in iteration order: for matches A, B, C the answer is a clone of
@@ -78,20 +98,7 @@
   RefVar parameterQueue(EventAt(machine, env, 4));
   VSSend(parameterQueue, post, parameters);
   if (NOTNIL(EventAt(machine, env, 5))) return NILREF;
-  RefVar started(EventLiteral(env, 5));
-  RefVar yes(TRUEREF);
-  // Set before the scheduling call, so that a post made during that call only queues and does not
-  // schedule again.
-  SetFrameSlot(machine, started, yes);
-  RefVar arrayClass(EventLiteral(env, 9));
-  RefVar holder(AllocateArray(arrayClass, 1));
-  RefVar held(EventAt(machine, env, 8));
-  SetArraySlotRef(holder.Get(), 0, held.Get());
-  RefVar schedule(HalvoGlobalFunction(RefVar(EventLiteral(env, 10))));
-  RefVar first(EventAt(machine, env, 6));
-  RefVar second(EventLiteral(env, 7));
-  RefVar one(MAKEINT(1));
-  VSCall(schedule, first, second, holder, one);
+  ScheduleEvents(machine, env);
   return NILREF;
 }
 
